The publishing test of the dialog suite runs four publishes' worth of steps through one shared window, server and recorder. Its counts therefore depend on the steps before them, and a failure early on hides the rest. It also misses some mistakes: an option that lands in another option's argument, or commands started before a successful hand-over. Please make each publishing scenario stand on its own. Also cover each option switched off alone, shell characters in a command, a publish that follows a refusal, and Cancel with a command typed. Keep the present checks.

The present publishing test builds one `SiteWindow`, one `RecordingStarter` and one `FakeTransMan`, and then works through several scenarios in a row: a full hand-over with commands, a publish to "/" with the options left on, a refused upload and a Cancel. All of them share the same `fake.uploads` vector and the same recorder, so each later check depends on everything that ran before it.

The counts show this dependence. The second publish asserts `fake.uploads.size()` to be `2u`, although it makes one upload itself. After Cancel the test expects `3u`, and a comment has to explain that number as 2 + 1. The recorder needs a `starter.clear()` between the first two publishes, and a later comment relies on that call to explain why an empty list means that the refusal worked.

The second cost is that a fatal check ends the whole test. If `ASSERT_EQ(fake.uploads.size(), 2u)` fails for the root target, the refusal and Cancel are not tried at all, and the report names a single test whose title speaks only of the successful hand-over. Someone reading the result cannot tell whether Cancel is broken too.

There are also gaps in what is compared. With the options left on, the expected tuple is `std::tuple(1, 1, 1)`. Three equal values cannot tell which box filled which argument. The first publish probably clears all three boxes together, which would have the same weakness, though that still has to be checked against its body.

Suppose the dialog passed the overwrite box as `bInfoFile` and the site information box as `bOverwrite`. With all three boxes on, the present check compares (1, 1, 1) with (1, 1, 1) and passes. If only `chkOverwrite` is cleared, that faulty dialog would hand over (1, 1, 0), while the right answer is (1, 0, 1), and the comparison fails. So I clear one box at a time and expect 0 in exactly one place.

The order of hand-over and commands is the other gap. The fake pushes the arguments into `uploads` and notes nothing about programs, so on a successful publish the test sees that both things happened but not which came first. The refusal catches an early start indirectly, because `/bin/echo` would then be in the recorder, but that says nothing direct about the successful path that the test's name describes.

I let the fake hold a reference to the recorder and store the number of starts at the moment an upload arrives, in `startsBefore`. For the first publish the expected entry is 0. If the dialog started its two commands first and uploaded afterwards, the entry would be 2, and the check would point straight at the cause. The alternative is a callback that each test sets on the fake, but the question is the same for every upload, so a number recorded next to the arguments is simpler.

For the shared setup I choose a GoogleTest fixture with members named `s`, `starter` and `fake`. The existing bodies use those names already, so they can remain as they are. A struct derived from `SiteWindow` and created in each test would also work, but every use of the fake and the recorder would then need a prefix. Repeating the setup in each test would copy the order of the folder, the socket and the activation path five times more.

That order matters. The socket's folder has to exist before the server listens, and `FakeTransMan` starts listening in its constructor. The fixture therefore gets the socket path from `socketIn`, which creates the folder first and then returns the path. The members are declared as window, recorder, fake, so the fake finds the runtime folder and the recorder ready, and it is destroyed before either of them. The handler keeps a `this` pointer, which is safe because the fake is a member that never moves.

The fixture cannot reasonably be called `PublishDlg`, since that is the dialog's class, so the publishing tests come under `PublishDlgTest`. The name of the hand-over test itself stays. A filter such as `PublishDlg*` still matches, but one written as `PublishDlg.*` would not, so whether the build names suites explicitly still has to be checked.

Separate tests turn the counts into plain statements. The root target expects one upload, the refused publish expects one upload and no start, and Cancel expects no upload at all. Nothing is loosened by this: the refused upload is still shown to have reached the server, and the cancelled one is still shown not to have. Each test also ends by checking that no expected message box is left over.

After the refusal I clear `fake.refusal` and publish again from a new dialog with the same command. This pins down that a refusal leaves nothing behind in the window that blocks the next attempt, and that the command is held back by the refusal and not by something in its text. The values are two uploads in all and a single start described as `/bin/echo after`. Cancel, in turn, gets a typed command, because an empty recorder says little when there was nothing to start.

The dialog is documented to start each typed line as a program and never through a shell. The line `/bin/echo $HOME *.htm > out; ls` makes that concrete. It must give one start of `/bin/echo` with the five arguments `$HOME`, `*.htm`, `>`, `out;` and `ls`. A shell would expand the first two, redirect the output and run a second program, so any such step would show in the recorded list. This follows from the splitting rules, where blanks separate words and only quotes and a backslash before a quote are special.

I leave two things out on purpose. I do not assert the dialog's result after a refused upload, because the present lines do not settle whether it closes. I also do not test an unreachable transfer manager, since that path involves starting a server program and waiting for it, which the recorder only pretends to do. Both would need a closer look at the dialog first, and neither is needed to make the scenarios independent.

@@ -294,20 +294,26 @@
 
 namespace {
 
-// A transfer manager that only listens: it records each Upload and answers
-// as told.
+// A transfer manager that only listens: it records each Upload, with the number of programs started
+// by then, and answers as told.
 struct FakeTransMan {
   platform::LocalServer server;
+  const RecordingStarter& starter;
   std::vector<UploadArguments> uploads;
+  // One entry for each of the uploads: how many starts the recorder had when it arrived.
+  std::vector<std::size_t> startsBefore;
   // While this is empty uploads succeed; a text in it becomes the failure's message.
   std::optional<QString> refusal;
-  explicit FakeTransMan(const QString& socket) : server(socket) {
+  FakeTransMan(const QString& socket, const RecordingStarter& recorder) : server(socket), starter(recorder) {
     // The handler keeps this pointer, so the object must stay where it was built for as long as
     // the server can call it.
     server.setHandler([this](const platform::LocalRequest& r) {
       // Ready is answered before anything is recorded, so uploads holds only real hand-overs.
       if (r.method == "Ready") return platform::LocalResponse::success(true);
-      if (auto a = UploadArguments::fromWire(r.arguments)) uploads.push_back(*a);
+      if (auto a = UploadArguments::fromWire(r.arguments)) {
+        uploads.push_back(*a);
+        startsBefore.push_back(starter.starts().size());
+      }
       // The upload has been recorded by now, so a refused one counts in uploads as well.
       return refusal ? platform::LocalResponse::failure(*refusal) : platform::LocalResponse::success();
     });
@@ -316,20 +322,32 @@
   }
 };
 
-}  // namespace
-
-// Follows a publish from the dialog's checks over the hand-over to the start of the commands, then
-// repeats it with the default options, with a refusal and with Cancel.
-TEST(PublishDlg, HandsTheSavedProjectOverThenStartsTheCommands) {
+// A window with a saved project, a recorder in place of the program starter, and a fake as the
+// transfer manager. Every test gets its own three, so its counts start at 0. The fake comes last,
+// because it needs the runtime folder of the first and the recorder.
+struct PublishDlgTest : testing::Test {
   SiteWindow s;
   RecordingStarter starter;
+  FakeTransMan fake{socketIn(s.folders.runtimeDir()), starter};
+
+  PublishDlgTest() {
+    // The window must look for the transfer manager at the fake's socket; this is set before a
+    // dialog publishes.
+    s.w->transManActivation.socketPath = fake.server.socketPath();
+    s.w->setProjectPath("/home/me/site.tnp");
+  }
+
   // The folder must exist before the server can create its socket in it.
-  QDir().mkpath(s.folders.runtimeDir());
-  FakeTransMan fake(s.folders.runtimeDir() + "/fake.sock");
-  // The window must look for the transfer manager at the fake's socket; this is set before a
-  // dialog publishes.
-  s.w->transManActivation.socketPath = fake.server.socketPath();
-  s.w->setProjectPath("/home/me/site.tnp");
+  static QString socketIn(const QString& folder) {
+    QDir().mkpath(folder);
+    return folder + "/fake.sock";
+  }
+};
+
+}  // namespace
+
+// Follows a publish from the dialog's checks over the hand-over to the start of the commands.
+TEST_F(PublishDlgTest, HandsTheSavedProjectOverThenStartsTheCommands) {
   {
     PublishDlg dialog(*s.w);
     EXPECT_TRUE(dialog.optPub[0]->isChecked());
@@ -378,9 +396,13 @@
   ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
   // The file keeps the text as typed, empty line included, with one CR LF added at the end.
   EXPECT_EQ(commands.readAll(), QByteArray("/bin/echo \"first one\"\n\n/opt/tools/tidy --all\r\n"));
-
-  // With the options left on and no commands: 1, 1, 1 and nothing started.
-  starter.clear();
+  // No program had been started when the upload arrived, so both starts came after it.
+  EXPECT_EQ(fake.startsBefore[0], 0u);
+  EXPECT_EQ(s.ui.pending(), 0);
+}
+
+// With the options left on and no commands: 1, 1, 1 and nothing started.
+TEST_F(PublishDlgTest, PublishesToTheRootWithTheOptionsLeftOn) {
   {
     PublishDlg dialog(*s.w);
     dialog.txtFolder->setText("/");
@@ -388,13 +410,52 @@
     // The root is nothing but a separator; taking it off would leave an empty target.
     EXPECT_EQ(dialog.txtFolder->text(), "/");
   }
-  ASSERT_EQ(fake.uploads.size(), 2u);
-  EXPECT_EQ(std::tuple(fake.uploads[1].bCreateFolders, fake.uploads[1].bOverwrite, fake.uploads[1].bInfoFile),
+  ASSERT_EQ(fake.uploads.size(), 1u);
+  EXPECT_EQ(std::tuple(fake.uploads[0].bCreateFolders, fake.uploads[0].bOverwrite, fake.uploads[0].bInfoFile),
             std::tuple(1, 1, 1));
-  EXPECT_EQ(fake.uploads[1].lpLocationData, "/");
+  EXPECT_EQ(fake.uploads[0].lpLocationData, "/");
   EXPECT_TRUE(starter.starts().empty());
-
-  // A refusal is said, and no command runs.
+  EXPECT_EQ(s.ui.pending(), 0);
+}
+
+// The options are switched off one at a time: with all three alike, an option that reached another
+// one's argument would go unnoticed.
+TEST_F(PublishDlgTest, HandsEachOptionOverInItsOwnArgument) {
+  const struct {
+    const char* name;
+    QCheckBox* PublishDlg::*box;        // the one box that is cleared
+    std::tuple<int, int, int> options;  // create folders, overwrite, info file
+  } cases[] = {{"create folders", &PublishDlg::chkCreateFolders, {0, 1, 1}},
+               {"overwrite", &PublishDlg::chkOverwrite, {1, 0, 1}},
+               {"site information", &PublishDlg::chkSiteinfo, {1, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = fake.uploads.size();
+    PublishDlg dialog(*s.w);
+    dialog.txtFolder->setText("/srv/web");
+    (dialog.*c.box)->setChecked(false);
+    dialog.cmdPublish_Click();
+    ASSERT_EQ(fake.uploads.size(), before + 1);
+    const UploadArguments& a = fake.uploads.back();
+    EXPECT_EQ(std::tuple(a.bCreateFolders, a.bOverwrite, a.bInfoFile), c.options);
+  }
+  EXPECT_EQ(s.ui.pending(), 0);
+}
+
+// No shell reads the lines, so what a shell would act on reaches the program as plain words.
+TEST_F(PublishDlgTest, PassesShellCharactersOnAsPlainArguments) {
+  PublishDlg dialog(*s.w);
+  dialog.txtFolder->setText("/srv/web");
+  dialog.txtCommands->setPlainText("/bin/echo $HOME *.htm > out; ls");
+  dialog.cmdPublish_Click();
+  ASSERT_EQ(starter.starts().size(), 1u);
+  EXPECT_EQ(starter.starts()[0].program, "/bin/echo");
+  EXPECT_EQ(starter.starts()[0].arguments, (QStringList{"$HOME", "*.htm", ">", "out;", "ls"}));
+  EXPECT_EQ(s.ui.pending(), 0);
+}
+
+// A refusal is said, and no command runs; the next publish is free to succeed.
+TEST_F(PublishDlgTest, StartsNoCommandWhenTheUploadIsRefused) {
   fake.refusal = "Another project is being published.  Publish this project when it has finished.";
   {
     PublishDlg dialog(*s.w);
@@ -403,17 +464,35 @@
     s.ui.expectMsgBox("Another project is being published.");
     dialog.cmdPublish_Click();
   }
-  // The recorder was cleared before the second publish, so an empty list shows that the refusal
-  // kept /bin/echo from starting.
+  // The upload reached the server, and its refusal kept /bin/echo from starting.
+  EXPECT_EQ(fake.uploads.size(), 1u);
   EXPECT_TRUE(starter.starts().empty());
-  // Cancel publishes nothing.
+  // The same publish goes through once the transfer manager takes it.
+  fake.refusal.reset();
   {
     PublishDlg dialog(*s.w);
     dialog.txtFolder->setText("/srv/web");
+    dialog.txtCommands->setPlainText("/bin/echo after");
+    dialog.cmdPublish_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(fake.uploads.size(), 2u);
+  ASSERT_EQ(starter.starts().size(), 1u);
+  EXPECT_EQ(starter.describe(0), "/bin/echo after");
+  EXPECT_EQ(s.ui.pending(), 0);
+}
+
+// Cancel publishes nothing and starts nothing, although a target and a command are filled in.
+TEST_F(PublishDlgTest, PublishesNothingOnCancel) {
+  {
+    PublishDlg dialog(*s.w);
+    dialog.txtFolder->setText("/srv/web");
+    dialog.txtCommands->setPlainText("/bin/echo after");
     dialog.cmdCancel->click();
-  }
-  // The refused upload reached the server and the cancelled one did not: 2 + 1 = 3.
-  EXPECT_EQ(fake.uploads.size(), 3u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(fake.uploads.empty());
+  EXPECT_TRUE(starter.starts().empty());
   EXPECT_EQ(s.ui.pending(), 0);
 }
 
